The time type's header promises that results beyond the signed 64-bit range saturate, but the tests never check it. A change that lets a sum, a difference, a timescale conversion or a span duration wrap around would pass unnoticed, and a very late time could turn into a very early one. Please extend the rational time tests so that they cover both limits for those four operations, including results that land exactly on a limit and must stay exact. The tests should also show that a saturated time no longer equals the true value in order. No engine behaviour should change.

The header for RationalTime states that results beyond the signed 64-bit range saturate. The tests do not hold the engine to that sentence. The opening comment of the test file mentions inputs that abort the process, but it says nothing about results that are clamped. Where large values do appear, just before the field-wise equality test, they are only compared with each other: the int64 maximum over 2 against one tick less over 2. Ordering two stored values says nothing about what happens when a computed value does not fit.

The gap matters because the working grid makes overflow easier to reach than the field type suggests. Every sum and difference lands on timescale 60000, so a time on timescale 1 has its value multiplied by 60000 on the way. The int64 maximum over 1 is a valid time, yet adding zero to it already needs far more than 64 bits. If the final narrowing were a plain cast, the low bits would survive and the sign could flip, which is the worst failure for code that sorts by time. Clamping keeps such a result at the correct end of the range.

I want the cases for sums and differences in a table of their own, with the same a, b, sum and difference columns that the file's style favours. The first two rows should touch a limit without passing it. For example, kMaxTicks - 1 plus 1 on 60000 gives exactly kMaxTicks, and the matching difference is kMaxTicks - 2. The next rows go one tick past: kMaxTicks plus 1 stays at kMaxTicks, while kMaxTicks minus 1 is still exact. Having both columns in one row shows that clamping applies to one result and leaves the other alone.

The row that pairs kMaxTicks with kMinTicks is the most useful one. Their sum is -1, which fits easily, and their difference is 2^64 - 1, which does not fit and must become kMaxTicks. It also catches an implementation that subtracts by negating the right operand in 64 bits, because the negation of kMinTicks does not exist there. The last two rows use timescale 1 with zero as the other operand, so that the overflow comes purely from the move to 60000.

Saturation has one consequence that a reader may not expect. Adding zero normally keeps the numeric value, but the int64 maximum over 1 becomes the int64 maximum over 60000, which is a much smaller time. The saturated result therefore orders before the time it came from. I pin that with EXPECT_LT, because it is the visible price of clamping and should not come as a surprise later.

Conversion needs its own checks, since convertedTo takes a TimeRounding and rounding happens close to the narrowing. The present checks there end with 7/9 converted to its own timescale and a target timescale of 0. I loop over both rounding modes and expect kMaxTicks and kMinTicks on 60000 to stay at their limits. I also convert kMaxTicks over 2 down to timescale 1. The exact answer ends in a half, so towardZero gives kMaxTicks / 2 and halfAwayFromZero gives one more. That proves a large input is not clamped when its result fits.

A span's duration is end.subtracting(start), so its clamping follows from the difference. It is still worth stating, because a reversed span is legal and both directions can overflow. The present checks expect 120000 for a forward span and -120000 for its reverse; the new pair does the same with the widest possible endpoints and expects kMaxTicks and kMinTicks.

I leave speed scaling out. Its documentation names only a non-finite factor as fatal, and its product passes through an intermediate grid, so whether a huge finite product clamps at that step still has to be checked. FrameRate::timeForFrame is documented as fatal on overflow, so it does not belong with these cases either. Two named constants for the limits keep the table readable, and the opening comment should mention saturation next to the inputs that abort, because the two behaviours are easily confused.

@@ -4,8 +4,9 @@
  * keeping the timescale given. Sums, differences and speed scaling instead land on a working
  * timescale of 60000, rounding half away from zero. Equality and hashing compare fields while
  * ordering compares values, and a timescale of 0 marks an invalid time that spreads through
- * arithmetic and sorts last. Some unrepresentable inputs abort the process rather than throw, and
- * JSON decoding reports the file and the path of a bad field.
+ * arithmetic and sorts last. Sums, differences and conversions beyond the int64 range saturate at
+ * its limits. Some unrepresentable inputs abort the process rather than throw, and JSON decoding
+ * reports the file and the path of a bad field.
  */
 #include "morvane/engine/time/rational_time.hpp"
 
@@ -20,6 +21,10 @@
 
 namespace morvane::engine {
 namespace {
+
+// The limits at which results too large for the value field saturate.
+constexpr std::int64_t kMaxTicks = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinTicks = std::numeric_limits<std::int64_t>::min();
 
 RationalTime rt(std::int64_t value, std::int32_t timescale) {
     return {value, timescale};
@@ -167,6 +172,30 @@
               rt(std::numeric_limits<std::int64_t>::max() - 1, 2));
 }
 
+// A result that lands exactly on a limit is exact, and one beyond it stays at the limit instead of
+// wrapping around to the other sign.
+TEST(RationalTime, sumsAndDifferencesSaturateAtTheSixtyFourBitLimits) {
+    struct Case {
+        RationalTime a, b, sum, difference;
+    } cases[] = {
+        {rt(kMaxTicks - 1, 60000), rt(1, 60000), rt(kMaxTicks, 60000), rt(kMaxTicks - 2, 60000)},
+        {rt(kMinTicks + 1, 60000), rt(-1, 60000), rt(kMinTicks, 60000), rt(kMinTicks + 2, 60000)},
+        {rt(kMaxTicks, 60000), rt(1, 60000), rt(kMaxTicks, 60000), rt(kMaxTicks - 1, 60000)},
+        {rt(kMinTicks, 60000), rt(1, 60000), rt(kMinTicks + 1, 60000), rt(kMinTicks, 60000)},
+        // The sum fits, while the difference is 2^64 - 1.
+        {rt(kMaxTicks, 60000), rt(kMinTicks, 60000), rt(-1, 60000), rt(kMaxTicks, 60000)},
+        // Moving from timescale 1 to the working grid is enough to overflow.
+        {rt(kMaxTicks, 1), RationalTime::zero, rt(kMaxTicks, 60000), rt(kMaxTicks, 60000)},
+        {rt(kMinTicks, 1), RationalTime::zero, rt(kMinTicks, 60000), rt(kMinTicks, 60000)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.a.adding(c.b), c.sum) << c.a.formatted() << " + " << c.b.formatted();
+        EXPECT_EQ(c.a.subtracting(c.b), c.difference) << c.a.formatted() << " - " << c.b.formatted();
+    }
+    // A saturated result is no longer the same time, so it orders before the one it came from.
+    EXPECT_LT(rt(kMaxTicks, 1).adding(RationalTime::zero), rt(kMaxTicks, 1));
+}
+
 TEST(RationalTime, ordersNumericallyButComparesEqualFieldWise) {
     // 2/4 and 1/2 differ as fields, but neither orders before the other, and compare reports 0.
     EXPECT_NE(rt(2, 4), rt(1, 2));
@@ -256,6 +285,14 @@
     EXPECT_EQ(rt(-1001, 24000).convertedTo(60000, TimeRounding::towardZero), rt(-2502, 60000));
     EXPECT_EQ(rt(-1001, 24000).convertedTo(60000, TimeRounding::halfAwayFromZero), rt(-2503, 60000));
     EXPECT_EQ(rt(7, 9).convertedTo(9, TimeRounding::towardZero), rt(7, 9));
+    // Ticks beyond the int64 range saturate whichever way the rounding goes.
+    for (const auto rounding : {TimeRounding::halfAwayFromZero, TimeRounding::towardZero}) {
+        EXPECT_EQ(rt(kMaxTicks, 1).convertedTo(60000, rounding), rt(kMaxTicks, 60000));
+        EXPECT_EQ(rt(kMinTicks, 1).convertedTo(60000, rounding), rt(kMinTicks, 60000));
+    }
+    // The maximum is odd, so halving it leaves half a tick to round, and the result fits.
+    EXPECT_EQ(rt(kMaxTicks, 2).convertedTo(1, TimeRounding::towardZero), rt(kMaxTicks / 2, 1));
+    EXPECT_EQ(rt(kMaxTicks, 2).convertedTo(1, TimeRounding::halfAwayFromZero), rt(kMaxTicks / 2 + 1, 1));
     // A target timescale of 0 gives an invalid time.
     EXPECT_FALSE(rt(7, 9).convertedTo(0, TimeRounding::towardZero).isValid());
 }
@@ -306,6 +343,9 @@
     EXPECT_EQ((TimeSpan{rt(1, 1), rt(3, 1)}.duration()), rt(120000, 60000));
     EXPECT_EQ((TimeSpan{rt(3, 1), rt(1, 1)}.duration()), rt(-120000, 60000));
     EXPECT_EQ((TimeSpan{rt(1, 2), rt(2, 4)}.duration()), rt(0, 60000));
+    // The widest span saturates in either direction and keeps its sign.
+    EXPECT_EQ((TimeSpan{rt(kMinTicks, 1), rt(kMaxTicks, 1)}.duration()), rt(kMaxTicks, 60000));
+    EXPECT_EQ((TimeSpan{rt(kMaxTicks, 1), rt(kMinTicks, 1)}.duration()), rt(kMinTicks, 60000));
 }
 
 TEST(RationalTime, recordJsonRoundTripsAndRefusesBadRecordsSayingWhere) {
